A low balance shows on the room board only as red text, and neither the tooltip nor the accessible text says that a room is in a call. The tooltip speaks up only for settings that the exchange has not confirmed. Staff who hover over a tile, or who use a screen reader, should get these states in words. The tooltip should also give the remaining or overdrawn amount, the wake-up time and the room that takes the charges. A new charge should reach the accessible text too. The unconfirmed warning stays first, tiles with nothing to explain keep no tooltip, and the drawn tile text stays as it is.

The model answers `Qt::ToolTipRole` with one sentence when `unconfirmed` is set and with an invalid `QVariant` in every other case. That sentence is useful, because it explains a warning that staff must act on. However, a tile has other states that deserve an explanation, and for those a hover gives nothing.

The clearest case is `lowBalance`. `Qt::ForegroundRole` turns the text dark red when it is set, and that colour is the whole message. Somebody who does not know the convention, who cannot tell the red from black, or who listens to the board through a screen reader does not learn that the deposit is running out. The `busy` flag of `RoomTile` is worse off, because neither the tooltip nor the accessible text mentions a call in progress.

`Qt::AccessibleTextRole` returns `tileText(t)` unchanged. Going by the comment above that function, the text holds the number with its wake-up mark, the guest, the charges and, in deposit mode, a balance line. A balance line is an amount, though, and an amount does not say whether it is below the threshold. The accessible text therefore needs the judgement as well as the figure.

The obvious shortcut is to put the missing words into `tileText` itself, since the accessible text would then pick them up. I decide against it because `RoomsPage` splits the result of `tileText` at its newlines and works with those lines. Extra lines there would change what is drawn in every affected tile and could overflow a tile whose height is probably chosen for the present content. The wish is for an explanation on demand, so the drawn text should stay as it is.

Instead I build the two texts in file-local helpers, `tileToolTip` and `accessibleText`, and let `data` call them. Both depend only on a `RoomTile`, so they need no access to the model's members and no new declaration in the class. The accessible helper starts from `tileText` and appends 通话中 and 余额不足 when those states hold. A tile that has neither state keeps exactly the accessible text it has now.

The tooltip collects one line per state and joins the lines with a newline. The existing warning comes first and keeps its wording, because it is the one state that may mean a telephone is open when it should not be. The call and the balance follow, then the wake-up time and finally the paying room. When no line applies, the helper returns an invalid `QVariant`, so an ordinary tile still has no tooltip instead of an empty one.

The balance needs some care with its sign. `balanceCents` is signed, and a guest can probably keep calling until it drops below zero. A phrase such as "remaining" followed by a negative sum is awkward to read at a busy desk, so a negative balance is worded as 已透支 with the positive amount. A balance of exactly zero is not overdrawn, so it takes the 剩余 wording. The test is on `lowBalance` first, which means that a healthy deposit adds no line.

As an example, take an occupied room 8101 with `busy` and `lowBalance` set, a `balanceCents` of 350 and the other optional states unset. At present the tooltip is an invalid `QVariant`, and the accessible text is just `tileText`. Afterwards the tooltip reads 正在通话 on one line and 余额不足，剩余 ￥3.50 on the next, and the accessible text ends with 通话中 and 余额不足. If `balanceCents` is -350 instead, the second tooltip line becomes 余额不足，已透支 ￥3.50.

A second example is a tile that is `unconfirmed` and has a wake-up at 07:00, with no other state. Today its tooltip is only the sentence about settings the exchange has not confirmed. With the new helper that same sentence is the first line, and 叫醒时间 07:00 is the second. A tile that is only `unconfirmed` gets precisely the string it gets now.

The paying room is reported only when the tile is `occupied` and `payingRoom` is not empty. A vacant room has no guest whose charges could go elsewhere, so a leftover value should not produce a misleading line. The call line has no such restriction, because a call from a vacant room is something the desk would want to notice. The wake-up line likewise follows its own flag alone.

Change notification matters here as well. `addCharges` changes `chargesCents` and then emits `dataChanged` with `Qt::DisplayRole`, `ChargesRole` and `TileRole`. The accessible text contains the charges, so a view that respects the role list can keep reading out an old amount. I add `Qt::AccessibleTextRole` to that list. `Qt::ToolTipRole` stays out, because no tooltip line uses `chargesCents`, and a comment beside the signal should record that so the list is revisited if the tooltip ever quotes the charges.

Tests should pin down the invalid tooltip of a plain tile, the unchanged warning for a tile that is only `unconfirmed`, and the line order when several states hold. They should cover balances of 350, 0 and -350 with `lowBalance` set, and a vacant tile that carries a `payingRoom`. For the accessible text, one check should compare a tile without a call or a low balance against `tileText`, and another should look for the two appended lines. Finally, a signal spy on `addCharges` should find `Qt::AccessibleTextRole` among the roles.

@@ -3,6 +3,8 @@
  * other threads. Every change to m_tiles is followed by publish() before views are told. m_rowOf
  * maps a physical extension to its row, so setTile, tile and addCharges find a room in one lookup.
  * RoomBoardFilter reads the model's tiles directly and applies the show mode and the search.
+ * The tooltip and the accessible text say in words what the board otherwise shows by colour or
+ * not at all; the drawn text (tileText) stays short.
  */
 #include "rooms/RoomBoardModel.h"
 
@@ -11,6 +13,50 @@
 #include <QBrush>
 #include <QColor>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// Explains the states of a tile, one line each, the exchange's warning first; an invalid QVariant
+// (no tooltip) when there is nothing to explain.
+QVariant tileToolTip(const RoomTile &t)
+{
+    QStringList lines;
+    if (t.unconfirmed)
+        lines << QStringLiteral("有未被交换机确认的设置，电话可能仍然开通");
+    // A call is told for a vacant room too: nobody should be calling from there.
+    if (t.busy)
+        lines << QStringLiteral("正在通话");
+    if (t.lowBalance) {
+        // Below zero the amount is given as overdrawn, without a minus sign.
+        if (t.balanceCents < 0)
+            lines << QStringLiteral("余额不足，已透支 ￥") + GuestBill::money(-t.balanceCents);
+        else
+            lines << QStringLiteral("余额不足，剩余 ￥") + GuestBill::money(t.balanceCents);
+    }
+    if (t.wakeUp)
+        lines << QStringLiteral("叫醒时间 ") + t.wakeTime;
+    if (t.occupied && !t.payingRoom.isEmpty())
+        lines << QStringLiteral("话费计入房间 ") + t.payingRoom;
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tile's text for screen readers: what the board draws, then the states that the drawn text
+// does not put into words.
+QString accessibleText(const RoomTile &t)
+{
+    QStringList lines;
+    lines << RoomBoardModel::tileText(t);
+    if (t.busy)
+        lines << QStringLiteral("通话中");
+    if (t.lowBalance)
+        lines << QStringLiteral("余额不足");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RoomBoardModel::RoomBoardModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -62,7 +108,8 @@
     m_tiles[row].chargesCents += cents;
     publish();
     const QModelIndex i = index(row);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, ChargesRole, TileRole});
+    // The accessible text holds the charges; the tooltip does not, so its role is left out.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, ChargesRole, TileRole});
 }
 
 QList<RoomTile> RoomBoardModel::snapshot() const
@@ -81,6 +128,8 @@
 
 // Example: an occupied room 8101 with a wake-up at 07:00 and charges of 1250 reads "8101  ⏰07:00",
 // then the guest's name, then "话费 ￥12.50"; a deposit-mode tile adds its balance line.
+// A call in progress and a low balance are not written here, because the page draws these lines;
+// accessibleText and tileToolTip say them.
 QString RoomBoardModel::tileText(const RoomTile &t)
 {
     QStringList lines;
@@ -115,15 +164,15 @@
     switch (role) {
     // The number names the tile; the page's delegate draws the whole tile (tileText).
     case Qt::DisplayRole: return t.number;
-    case Qt::AccessibleTextRole: return tileText(t);
-    case Qt::ToolTipRole:
-        return t.unconfirmed ? QStringLiteral("有未被交换机确认的设置，电话可能仍然开通") : QVariant();
+    case Qt::AccessibleTextRole: return accessibleText(t);
+    case Qt::ToolTipRole: return tileToolTip(t);
     case Qt::BackgroundRole:
         // An unconfirmed tile takes the warning colour whatever its occupancy.
         if (t.unconfirmed)
             return QBrush(QColor(0xff, 0xe0, 0x80));
         return QBrush(t.occupied ? QColor(0xc8, 0xe6, 0xc9) : QColor(0xf0, 0xf0, 0xf0));
     case Qt::ForegroundRole:
+        // Red marks a low balance; the tooltip and the accessible text say it in words.
         return t.lowBalance ? QBrush(QColor(0xc0, 0x00, 0x00)) : QVariant();
     case PhysicalRole: return t.physical;
     case NumberRole: return t.number;
